The scrolling tests only ever work along the x axis, yet they keep writing out both dimensions and the frame stepping by hand. Pointer gestures repeat the same height of 150 and a separate frame call, glides are set up in two statements, and the content's right-end position of -400 is a bare number in several checks. The scenario is hard to pick out, and a forgotten frame would be easy to miss. Please make these tests state their horizontal scenario directly, keeping every check, tolerance, pointer position and frame count as it is.

The fixture already has the right idea in a small form: `x()` hides `content->anchoredPosition().x`, and `frames(n)` hides the stepping loop. The tests stop benefiting from it as soon as they need anything else. They read `scroll->velocity().x` and `scroll->normalizedPosition().x` in full, write positions as `{80, 0}` or `{-10, 0}`, and follow each pointer call with its own `eng.frame()`. The second component is noise each time, because these statements are about x alone.

The gestures are the worst case. In the second half of the dragging test, a press at 150 and moves to 170 and 270 take six statements, three of which are `eng.frame()`. `ScriptedInput` applies its calls at the next frame's sampling, so two moves without a frame between them would reach the event system as one. The frame belongs to the gesture, and today only the author's care keeps the two together.

So I want the fixture to speak in the terms of the tests. `velocityX()` and `normalizedX()` sit beside `x()` and return exactly the component the checks read now. `place(contentX)` sets the anchored position with y at 0, which is what every replaced call passes. These are one-line members in the same style as `x()`, so a reader of the fixture has nothing new to learn.

`glide(movement, velocity)` covers the pair of statements that picks a movement type and then gives the content a horizontal velocity. Three tests open that way: inertia, clamping, and the one about the press that stops the glide. In the last of these, `Time::setTimeScale(0)` stands between the two statements. I put it before `glide` instead. The movement type is a plain public field and `setVelocity` only stores its argument, so the order of the three makes no difference before the first frame.

The elastic test and the dragging test assign `movementType` too, but neither gives the content a velocity at that point. I leave those assignments alone. Passing a zero velocity to `glide` just to use it there would read as if a glide were intended, and that would be worse than the plain assignment.

For the pointer I add `pressAt(screenX)`, `dragTo(screenX)` and `release(n)`. The first two send the event at y 150 and run one frame. The view is 100 high from y 100, so 150 is half its height, and the comment above these members says so. I choose the name `dragTo` rather than `moveTo` so that it is not confused with `input->moveTo`, which does not run a frame.

The release needs more care, because the two places that release the pointer differ. The first runs a single frame before it checks `dragging()`, and the second runs 30 frames before it expects the content back near 0. If the member always ran one frame and the second place kept `frames(30)`, the content would get 31 frames to spring back, which quietly loosens that check. I therefore let `release` take the number of frames, with 1 as the default, and the second place becomes `release(30)`.

Take the first drag as a worked example. The present lines press at 250, run a frame, then move to 230, 210, 190 and 170 with a frame after each. The event system's drag threshold is 10 pixels, so the drag begins at 230, and the content then follows to 170, which gives the expected -60. With `pressAt(250)` and `dragTo(250.0f - 20 * i)` for i from 1 to 4, the positions are the same four, the frames are the same five, and the expected value is still -60.

The bare -400 is the other repetition. It is the content's x when its right end is shown, that is 200 minus 600, and it appears in the clamping test twice and in the normalized position test once. I name it `kRightEnd`. The values -200 and -100 in the latter test are half and a quarter of it, so I write them as `kRightEnd / 2` and `kRightEnd / 4`. Both divisions are exact in a float, and the checks then show why 0.5 and 0.25 are the matching normalized positions.

I consider computing the right end from `content->size()` and the view's size instead of writing the number. That would make the expected value depend on the rectangle code that the scroll view itself probably relies on, so a mistake there could move both sides of a check together. A literal in one named place keeps the expectation independent, at the cost of updating it by hand if the fixture's sizes ever change.

Another option is to put the gestures into `UiTest`, next to `tap`. I decide against it, because the fixed height of 150 only makes sense for this view, and a general version would need a full point again. I also leave the per-frame loops in the clamped and elastic tests as they are. Their `ASSERT_GE` and `ASSERT_LE` return from the test body on failure, whereas inside a callback handed to `frames` they would return from the callback only, and the loop would go on.

None of the new members contains an assertion. That is deliberate: a failure is still reported at the line of the test that states the expectation. The one visible difference is the expression text in a failure message, which says `velocityX()` where it used to say `scroll->velocity().x`. The numbers printed beside it are the same.

What has to hold afterwards is that the tests pin down exactly what they do now. The bound below the right end keeps its 1e-3 margin, the decayed velocity keeps its 0.5 tolerance after 30 frames, the narrow content still reads 0 at x 0 and 1 at x -10, and `stopMovement()` still separates the two drags. Since only the way of writing the scenarios changes, no new case is needed. I would still check the gesture members by dropping the frame from `dragTo` for a moment, because the first drag's -60 and its `dragging()` check should then fail.

@@ -28,9 +28,32 @@
         scroll->vertical = false;
         content = &c;
     }
+    // The content's x that shows its right end.
+    static constexpr float kRightEnd = -400.0f;
+
     float x() const { return content->anchoredPosition().x; }
+    float velocityX() const { return scroll->velocity().x; }
+    float normalizedX() const { return scroll->normalizedPosition().x; }
+    void place(float contentX) { content->setAnchoredPosition({contentX, 0}); }
+    void glide(ScrollRect::Movement movement, float velocity) {
+        scroll->movementType = movement;
+        scroll->setVelocity({velocity, 0});
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng.frame();
+    }
+    // Pointer gestures at half the view's height, with the frames that handle them.
+    void pressAt(float screenX) {
+        input->press({screenX, 150});
+        eng.frame();
+    }
+    void dragTo(float screenX) {
+        input->moveTo({screenX, 150});
+        eng.frame();
+    }
+    void release(int n = 1) {
+        input->release();
+        frames(n);
     }
 
     Canvas& canvas = makeCanvas();
@@ -39,16 +62,15 @@
 };
 
 TEST_F(Scrolling, InertiaDecaysByTheDecelerationRatePerSecond) {
-    scroll->movementType = ScrollRect::Movement::Unrestricted;
-    scroll->setVelocity({-300, 0});
+    glide(ScrollRect::Movement::Unrestricted, -300);
     frames(30);  // one second
-    EXPECT_NEAR(scroll->velocity().x, -300 * 0.135f, 0.5f);
+    EXPECT_NEAR(velocityX(), -300 * 0.135f, 0.5f);
     // Distance of a velocity decaying as v0 r^t over one second: v0 (r - 1) / ln r.
     const float expected = -300 * (0.135f - 1) / std::log(0.135f);
     EXPECT_NEAR(x(), expected, std::abs(expected) * 0.05f);
 
     frames(90);
-    EXPECT_EQ(scroll->velocity().x, 0.0f);  // stops below 1 unit per second
+    EXPECT_EQ(velocityX(), 0.0f);  // stops below 1 unit per second
     const float rest = x();
     frames(10);
     EXPECT_EQ(x(), rest);
@@ -56,19 +78,18 @@
 }
 
 TEST_F(Scrolling, ClampedContentStopsAtTheViewsEdge) {
-    scroll->movementType = ScrollRect::Movement::Clamped;
-    scroll->setVelocity({-3000, 0});
+    glide(ScrollRect::Movement::Clamped, -3000);
     for (int i = 0; i < 60; ++i) {
         eng.frame();
-        ASSERT_GE(x(), -400.0f - 1e-3f);
+        ASSERT_GE(x(), kRightEnd - 1e-3f);
     }
-    EXPECT_NEAR(x(), -400.0f, 1e-3f);
-    EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(x(), kRightEnd, 1e-3f);
+    EXPECT_NEAR(normalizedX(), 1.0f, 1e-5f);
 }
 
 TEST_F(Scrolling, ElasticContentSpringsBackInsideTheView) {
     scroll->movementType = ScrollRect::Movement::Elastic;
-    content->setAnchoredPosition({80, 0});  // pulled past the left end
+    place(80);  // pulled past the left end
     float last = x();
     for (int i = 0; i < 30; ++i) {
         eng.frame();
@@ -77,70 +98,59 @@
         last = x();
     }
     EXPECT_NEAR(x(), 0.0f, 0.5f);
-    EXPECT_EQ(scroll->velocity().x, 0.0f);
+    EXPECT_EQ(velocityX(), 0.0f);
 }
 
 TEST_F(Scrolling, DraggingMovesTheContentAndLeavesItGliding) {
     scroll->movementType = ScrollRect::Movement::Elastic;
-    input->press({250, 150});
-    eng.frame();
-    for (int i = 1; i <= 4; ++i) {
-        input->moveTo({250.0f - 20 * i, 150});
-        eng.frame();
-    }
+    pressAt(250);
+    for (int i = 1; i <= 4; ++i) dragTo(250.0f - 20 * i);
     // The content follows the pointer exactly from where the drag began (20 pixels on).
     EXPECT_NEAR(x(), -60.0f, 1e-3f);
     EXPECT_TRUE(scroll->dragging());
-    EXPECT_LT(scroll->velocity().x, -100.0f);
-    input->release();
-    eng.frame();
+    EXPECT_LT(velocityX(), -100.0f);
+    release();
     EXPECT_FALSE(scroll->dragging());
     const float released = x();
     frames(5);
     EXPECT_LT(x(), released);  // inertia carries it on
 
     // Dragging past the left end: the content follows less than the pointer.
-    content->setAnchoredPosition({0, 0});
+    place(0);
     scroll->stopMovement();
-    input->press({150, 150});
-    eng.frame();
-    input->moveTo({170, 150});
-    eng.frame();
-    input->moveTo({270, 150});
-    eng.frame();
+    pressAt(150);
+    dragTo(170);
+    dragTo(270);
     EXPECT_GT(x(), 0.0f);
     EXPECT_LT(x(), 50.0f);
-    input->release();
-    frames(30);
+    release(30);
     EXPECT_NEAR(x(), 0.0f, 0.5f);
 }
 
 TEST_F(Scrolling, PressStopsTheGlideAndMotionIgnoresTheTimeScale) {
-    scroll->movementType = ScrollRect::Movement::Unrestricted;
     Time::setTimeScale(0);
-    scroll->setVelocity({-300, 0});
+    glide(ScrollRect::Movement::Unrestricted, -300);
     frames(3);
     EXPECT_LT(x(), 0.0f);
-    input->press({200, 150});
-    eng.frame();
-    EXPECT_EQ(scroll->velocity().x, 0.0f);
+    pressAt(200);
+    EXPECT_EQ(velocityX(), 0.0f);
 }
 
 TEST_F(Scrolling, NormalizedPositionMapsTheContentRange) {
-    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(normalizedX(), 0.0f);
     scroll->setHorizontalNormalizedPosition(0.5f);
-    EXPECT_NEAR(x(), -200.0f, 1e-3f);
+    EXPECT_NEAR(x(), kRightEnd / 2, 1e-3f);
     scroll->setNormalizedPosition({1, 0});
-    EXPECT_NEAR(x(), -400.0f, 1e-3f);
-    content->setAnchoredPosition({-100, 0});
-    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(x(), kRightEnd, 1e-3f);
+    place(kRightEnd / 4);
+    EXPECT_NEAR(normalizedX(), 0.25f, 1e-5f);
 
     // A content narrower than the view reads by the side that sticks out.
     content->setSizeDelta({150, 0});
-    content->setAnchoredPosition({0, 0});
-    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.0f);
-    content->setAnchoredPosition({-10, 0});
-    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 1.0f);
+    place(0);
+    EXPECT_FLOAT_EQ(normalizedX(), 0.0f);
+    place(-10);
+    EXPECT_FLOAT_EQ(normalizedX(), 1.0f);
 }
 
 }  // namespace
